The description of a recorded textOut inserts the drawn text exactly as it stands. A line break in the text splits one operation across two listing lines, a quote looks like the end of the text, and a no-break space looks just like a plain space, so a failed comparison can print two operations that look equal. Please make descriptions show quotes, backslashes, control characters, common invisible or unusual space characters and malformed UTF-8 as readable escapes, so that each operation stays on one line. Ordinary text such as "10 V" or "a²Ud" must read as today, and recorded and forwarded text must stay untouched.

The present TextOut case of describeOp builds its result by putting a quote before op.text and another after it, with nothing done to the bytes in between. The comment above the function says so openly: the text is inserted as it stands. That works for the sort of text the comment uses as its example, "10 V", but the quotes only delimit the text as long as the text contains nothing that interferes with them.

The first thing that breaks is the line structure. The comment on listing promises one line per operation, each ending in a newline. With the text 10, a line feed and V drawn at (3, 5), the present code returns textOut(3, 5, "10, then a real line break, then V"). That one operation takes two lines of the listing, and neither line is a complete call.

The quote causes a worse ambiguity. Take a single operation at (3, 5) whose text is 1") followed by a line feed and then textOut(3, 5, "2. Its description today is character for character the two lines that separate operations with the texts 1 and 2 give. No diagram draws such a text in practice, but it shows that the format cannot be read back with certainty, and a lone quote or backslash in a label already makes a reader hesitate.

The case most likely to cost somebody time is the invisible one. SurfaceOp compares all its members, so a text with a no-break space between 10 and V is unequal to one with a plain space. Both are described with what looks like "10 V". The drawing tests compare operations built with the factories, and the frame test streams the listing into its failure message, so these descriptions are what a person reads when a comparison fails. Two lines that look identical under a failed equality check are of little help.

I could use std::quoted, which is the obvious library tool. It only escapes the delimiter and the escape character, though, so line breaks, control characters and no-break spaces would still go through raw. Dumping every byte outside ASCII in hexadecimal would be simple and unambiguous, but the interface says texts are UTF-8 and gives "a²Ud" as its example, and such a label should stay readable. So I need to know where characters begin and end, which means a small UTF-8 decoder.

The decoder, decodeAt, returns a code point and the number of bytes it occupies, with a length of 0 for malformed input. It rejects a byte that cannot start a sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. When it rejects, quotedText escapes just the one byte at the current position and tries again at the next one, so a damaged character does not swallow the good text after it.

For the notation I want forms that cannot be mistaken for each other. The quote, the backslash, the line feed, the carriage return and the tab get their familiar C spellings. Other escaped code points are written as \u{...} with the hexadecimal value in braces, so a digit that follows in the text cannot be read as part of the number. A malformed byte is written as \x and two digits. It always has exactly two, because decodeAt accepts every byte below 0x80 and only larger ones can be malformed. Since the backslash itself is doubled, different texts get different descriptions.

Which code points to escape is a judgement, and I prefer a short table of ranges to a full Unicode property lookup. It covers the C0 and C1 controls, DEL, the no-break space, the soft hyphen, the typographic spaces with the zero-width characters and direction marks, the line and paragraph separators, the invisible operators, the ideographic space and the byte order mark. It does not try to tell apart every pair of look-alikes: a composed accent and a decomposed one are both ordinary visible text and pass through unchanged.

With the new code, the text 10, line feed, V at (3, 5) is described as textOut(3, 5, "10\nV"), where \n is a backslash and the letter n, all on one line. The same text with a no-break space instead of the line feed has the bytes C2 A0 between 10 and V. These decode to 0xA0, which falls in the 0x7F to 0xA0 range, so the description becomes textOut(3, 5, "10\u{A0}V") and can no longer be confused with the plain-space version.

For "a²Ud" nothing changes. The superscript two is the byte pair C2 B2, which decodes to 0xB2. That value lies in none of the ranges, so its two bytes are copied through as they are. If a caller passed the single Latin-1 byte B2 instead, today's description would carry that invalid byte to the terminal; the new one shows \xB2, which points straight at the encoding mistake.

The escaping belongs in the description and nowhere else. RecordingSurface::textOut stores the text and hands the same string to the target, and both must keep the caller's bytes, because tests compare the stored text and a real surface has to draw it. I say this in the comment there, so that nobody later moves the escaping to the recording side. operator<< prints through describeOp, so it picks up the new form without any code of its own.

What a caller can notice is limited to the description of TextOut operations whose text contains one of the escaped characters. A backslash now appears doubled, for example, and a quote gets a backslash in front. The colour, width, move, line and underline cases keep their strings. A test that compares a description literally and has a no-break or thin space in the label would see the new spelling; this is probably not the case, since the known callers compare operations and only print the listing, but it is worth a search.

The helper takes a std::string_view and indexes with std::size_t, so the headers for both are included directly. I call it quotedText rather than quoted on purpose: with a std::string argument, argument-dependent lookup could find std::quoted as a better match if the iomanip header ever got included, and the call would then mean something else.

Tests should pin "10 V" and "a²Ud" as unchanged, and then one text for each kind of escape: quote, backslash, line feed, no-break space and a stray byte B2. A sequence cut short, such as E2 80 at the end of a text, should give \xE2\x80. A listing of two operations, one of them with a line feed in its text, should contain exactly two newlines. Finally, after drawing such a text through a RecordingSurface with a second one as its target, both should hold the original bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diagram/recordingsurface.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kelvoran {
@@ -21,6 +23,120 @@
 {
     return std::to_string(colorRed(c)) + ", " + std::to_string(colorGreen(c)) + ", " +
            std::to_string(colorBlue(c));
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that print as nothing, as a look-alike of the plain space or as a line break, so a
+// reader could not tell from the raw character what the text holds.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x00A0}, // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool needsEscape(char32_t codePoint)
+{
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Upper-case hexadecimal without leading zeros; 0 gives "0".
+std::string hexDigits(char32_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[value & 0xFu]);
+        value >>= 4;
+    } while (value != 0);
+    return out;
+}
+
+// One UTF-8 character and the bytes it takes; length 0 marks a malformed sequence.
+struct DecodedChar {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character that starts at pos, which must lie inside the text. Truncated and overlong
+// sequences, surrogates and values above 0x10FFFF count as malformed.
+DecodedChar decodeAt(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    DecodedChar ch;
+    char32_t smallest = 0; // the least value that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        ch = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        ch = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        ch = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (text.size() - pos < ch.length)
+        return {};
+    for (std::size_t i = 1; i < ch.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        ch.codePoint = (ch.codePoint << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = ch.codePoint >= 0xD800 && ch.codePoint <= 0xDFFF;
+    if (ch.codePoint < smallest || ch.codePoint > 0x10FFFF || surrogate)
+        return {};
+    return ch;
+}
+
+// The text in double quotes, on one line and unambiguous: visible UTF-8 stays as it is, a code point
+// from kEscapedRanges becomes \u{A0}, a malformed byte becomes \xB2.
+std::string quotedText(std::string_view text)
+{
+    std::string out = "\"";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedChar ch = decodeAt(text, pos);
+        if (ch.length == 0) {
+            // Always 0x80 or above, so always two digits.
+            out += "\\x" + hexDigits(static_cast<unsigned char>(text[pos]));
+            ++pos;
+            continue;
+        }
+        switch (ch.codePoint) {
+        case U'"': out += "\\\""; break;
+        case U'\\': out += "\\\\"; break;
+        case U'\n': out += "\\n"; break;
+        case U'\r': out += "\\r"; break;
+        case U'\t': out += "\\t"; break;
+        default:
+            if (needsEscape(ch.codePoint))
+                out += "\\u{" + hexDigits(ch.codePoint) + "}";
+            else
+                out += text.substr(pos, ch.length);
+        }
+        pos += ch.length;
+    }
+    out += '"';
+    return out;
 }
 
 // "x, y" in decimal, shared by the moveTo, lineTo and textOut descriptions.
@@ -87,7 +203,8 @@
 }
 
 // Spells the operation as the DrawingSurface call that produced it: a TextOut at (3, 5) with "10
-// V" gives textOut(3, 5, "10 V"), the text inserted as it stands.
+// V" gives textOut(3, 5, "10 V"). Quotes, backslashes, invisible characters and malformed UTF-8 in
+// the text are escaped, so the result is always a single line.
 std::string describeOp(const SurfaceOp& op)
 {
     switch (op.kind) {
@@ -97,19 +214,21 @@
     case SurfaceOp::Kind::LineTo: return "lineTo(" + point(op) + ")";
     case SurfaceOp::Kind::FontUnderline: return op.underline ? "setFontUnderline(true)" : "setFontUnderline(false)";
     case SurfaceOp::Kind::FontColor: return "setFontColor(" + rgb(op.color) + ")";
-    case SurfaceOp::Kind::TextOut: return "textOut(" + point(op) + ", \"" + op.text + "\")";
+    case SurfaceOp::Kind::TextOut: return "textOut(" + point(op) + ", " + quotedText(op.text) + ")";
     }
     // Reached only for a kind value that none of the cases names.
     return "?";
 }
 
+// Prints the escaped form, so a failed comparison shows a no-break space apart from a plain one.
 std::ostream& operator<<(std::ostream& out, const SurfaceOp& op)
 {
     return out << describeOp(op);
 }
 
 // One line per operation, in recording order, each ending in a newline; an empty recording gives
-// an empty string.
+// an empty string. describeOp escapes line breaks in a drawn text, so the listing has exactly as
+// many lines as there are operations.
 std::string RecordingSurface::listing() const
 {
     std::string all;
@@ -162,7 +281,8 @@
         target_->setFontColor(color);
 }
 
-// The text is copied into the recorded operation, so the recording outlives the caller's string.
+// The text is copied into the recorded operation, so the recording outlives the caller's string. It
+// is recorded and forwarded byte for byte; only the description escapes it.
 void RecordingSurface::textOut(int x, int y, const std::string& text)
 {
     ops_.push_back(SurfaceOp::textOut(x, y, text));
